`RestoreNote` and `AddNote` each carry their own `try`/`catch (...)` blocks and `DestroyNote` calls to get rid of a newly made note that never reaches the collection. `ApplyMerge` does this only while the note's element is being read, so an error just after that leaves a note behind that is not in `Items`. Please put this clean-up in one place that all three functions use, so a new early exit cannot forget it. Restoring, adding, cancelling and merging should otherwise behave as they do today, including which errors reach the caller.

Three functions of `TNotes` make a note with `CreateNote` and then do work that can fail before the note belongs to the collection: `RestoreNote`, `ApplyMerge` and `AddNote`. In each of them the raw pointer has no owner during that time. Every exit therefore has to remember `DestroyNote(note)`, and the functions spell that out in different ways.

`RestoreNote` does it twice. One `try` surrounds `ReadFromXml` and `Redraw`, and a second one, nested in the `replacing` branch, surrounds the work of keeping and destroying the replaced note. Both handlers contain the same `DestroyNote(note); throw;`. `AddNote` wraps almost its whole body in a `try`, destroys and rethrows in the handler, and then has another `DestroyNote(note)` after the block for the case where the user cancels the dialog.

`ApplyMerge` is the uneven one. It catches `std::exception` from `ReadFromXml`, destroys the note and puts the element into `Kept`. The call to `TakeStoredState` that follows is outside any handler, and so is an exception of another type from the read. In either case the exception leaves the function while the new note exists but is not yet in `Items`. Such a note probably lingers without being listed until `DestroyAllNotes` runs at the program's end. That is unlikely in practice, but it is the omission that hand-written clean-up invites.

What the three functions share is ownership: until the note is handed over, the scope that made it should own it. C++ already has the tool for this, a `std::unique_ptr` with a custom deleter, and `<memory>` is already included. The deleter holds a pointer to the collection and calls `DestroyNote`, because a plain `delete` would bypass the collection's own bookkeeping. `DestroyNote` is documented as taking the note out of `Items` and destroying its window, which is exactly what the handlers rely on today.

I considered writing a small guard class with its own `release` and arrow operator. It would repeat what `std::unique_ptr` provides, so an alias `TNewNote` and a function `makeNote` that pairs `CreateNote` with the deleter are enough. Making `CreateNote` itself return an owning pointer is not an option, since other parts of the program call it and store the result as a plain `TNoteForm*`. `CreateNote` and `DestroyNote` are both public, so the helpers can live in an unnamed namespace in this source file and the class declaration stays as it is.

The point where ownership ends matters more than the mechanism. In `RestoreNote` the protected part today ends after the `replacing` branch. The tombstone removal, `Items.insert`, `show` and `SaveSettingsNow` run without a handler. I therefore call `release()` directly after that branch, and the rest of the function keeps using a plain `note`. A failure in the final save must not destroy a note that has just been restored, least of all when the note it replaced is already gone.

In `AddNote` the protected part is longer. The existing `try` also covers `Items.append`, `MarkSettingsChanged` and `SaveSettingsNow`, so an exception from the save destroys the new note again. To keep that, the append takes `note.get()` and the release happens only in the `return` statement. If the save raises, the deleter runs and `DestroyNote` takes the note back out of `Items`, as the handler does now.

The cancel path becomes simpler. With a skin whose `width` is 440, `Scale` becomes 0.5, the note is placed and shown, and `ShowProperties(true)` opens the dialog. If the user cancels, the present code falls out of the `try`, calls `DestroyNote(note)` and returns `nullptr`. The new code returns `nullptr` as soon as `ShowProperties` gives false, and the owner destroys the note on the way out. The caller gets the same value and no note is left. On OK, both forms append the note, save and return it.

For `RestoreNote`, take an element in which a required attribute is missing. `ReadFromXml` raises a `TacklyError`. Today the first handler destroys the note and rethrows; with the owner, the same exception object simply unwinds through the function and the note is destroyed during unwinding. `Items` and the replaced note are untouched in both cases. If `KeepNote(replacing)` raises because the archive cannot be written, the new note goes and the old one stays, again as now.

In `ApplyMerge` I want the handled case to keep its exact order. Today an unreadable element leads to a warning, then the note's destruction, then the `Kept` entry with an incremented `ActivationCounter`. Leaving the destruction to the end of the loop body would move it after `Kept.append`. That is probably harmless, but destroying a note may mark the settings as changed, and I see no reason to alter the sequence. So the handler calls `made.reset()` at the place where `DestroyNote(note)` stands, and the `continue` then finds an empty owner.

After a successful read, `TakeStoredState` runs while the owner still holds the note, and `release()` comes immediately before `Items.append`. If `TakeStoredState` raises `std::bad_alloc`, today the exception leaves `ApplyMerge` with the note created but absent from `Items`. With the owner, the same exception leaves and the note is destroyed first. This is the one difference in outcome, and it affects only a path that already ends in an error. I also name the owner `made` there and in `RestoreNote`, so that the code after the handover can go on using `note` as an ordinary pointer.

One technical difference needs a check. A destructor of `std::unique_ptr` must not let an exception escape, so if `DestroyNote` raised, the program would terminate, whereas a raise inside a `catch` block today would travel on as a new exception. `DestroyNote` only tidies lists, deletes the window and probably starts the autosave's timer, so I do not expect it to raise, but it is worth confirming that `MarkSettingsChanged` cannot. Otherwise, destroying during unwinding rather than inside a handler makes no difference to the caller.

For callers nothing moves. The notes list uses the pointer `AddNote` returns, and the earlier-versions dialog calls `RestoreNote` with the note to replace; the signatures, the null result on cancel and the exceptions stay the same. Because `release()` returns the raw pointer, the collection goes on holding plain pointers exactly as before, and no owner outlives the function that made it.

A test should pin the exits rather than the helper. Restoring an element that lacks an attribute should raise `TacklyError` and leave `Items` at its former size with the replaced note still in it. Merging a document with one unreadable note should leave exactly one new entry in `Kept` and `added` at 0. A merge with one readable new note should give `added` 1 and that note in `Items`. These hold under the present code as well, which makes them a fair safeguard for the refactoring.

@@ -59,6 +59,24 @@
 
 TNotes* NoteCollection = nullptr;
 
+namespace {
+
+// Destroys a note through its collection, which drops it from its lists too.
+struct TDestroyNote {
+    TNotes* notes;
+    void operator()(TNoteForm* note) const { notes->DestroyNote(note); }
+};
+
+// A note being made: it is destroyed when its scope ends, by a return or an exception,
+// unless release() has handed it over before.
+using TNewNote = std::unique_ptr<TNoteForm, TDestroyNote>;
+
+TNewNote makeNote(TNotes& notes) {
+    return TNewNote(notes.CreateNote(), TDestroyNote{&notes});
+}
+
+} // namespace
+
 TNotes::TNotes() = default;
 
 TNotes::~TNotes() = default;
@@ -133,27 +151,19 @@
                 child->setAttribute(QStringLiteral("createtime"), FloatToText(Now()));
             }
     }
-    TNoteForm* note = CreateNote();
-    try {
-        note->ReadFromXml(copy);
-        note->Redraw();
-    } catch (...) {
-        DestroyNote(note);
-        throw;
-    }
+    TNewNote made = makeNote(*this);
+    made->ReadFromXml(copy);
+    made->Redraw();
     qsizetype at = Items.size();
     if (replacing && Items.contains(replacing)) {
-        try {
-            at = Items.indexOf(replacing);
-            KeepNote(replacing);
-            // It takes the other's place in the document too, which follows the stamps.
-            note->ActivationStamp = replacing->ActivationStamp;
-            DestroyNote(replacing);
-        } catch (...) {
-            DestroyNote(note);
-            throw;
-        }
-    }
+        at = Items.indexOf(replacing);
+        KeepNote(replacing);
+        // It takes the other's place in the document too, which follows the stamps.
+        made->ActivationStamp = replacing->ActivationStamp;
+        DestroyNote(replacing);
+    }
+    // From here on the note stays, also when the save fails.
+    TNoteForm* note = made.release();
     // Back again: its tombstone would take it away from the other machines.
     if (Deleted)
         Deleted->children.removeIf([created = note->CreateTime](const std::shared_ptr<TXmlElement>& stone) {
@@ -223,18 +233,19 @@
             }
             continue;
         }
-        TNoteForm* note = CreateNote();
+        TNewNote made = makeNote(*this);
         try {
-            note->ReadFromXml(*element);
+            made->ReadFromXml(*element);
         } catch (const std::exception& e) {
             const QString reason = ExceptionText(e);
             qCWarning(lcSettings).noquote()
                 << "A note of the other machine cannot be read and is kept unchanged:" << reason;
-            DestroyNote(note);
+            made.reset();
             Kept.append({element, ++ActivationCounter, reason});
             continue;
         }
-        note->TakeStoredState();
+        made->TakeStoredState();
+        TNoteForm* note = made.release();
         Items.append(note);
         ++applied.added;
         if (note->ShowAtStart)
@@ -372,28 +383,21 @@
         raiseError(error);
     if (skin->width <= 0)
         raiseError(QStringLiteral("The skin '%1' has no width").arg(skin->name));
-    TNoteForm* note = CreateNote();
-    try {
-        note->UseSkin(skin);
-        note->Scale = 220.0 / double(skin->width);
-        note->CreateTime = Now();
-        note->Font = skin->font;
-        note->SetOnAllWorkspaces(true);
-        note->Redraw();
-        note->PlaceAt(newNotePlace(note->DeviceSize(), Items));
-        note->show();
-        if (note->ShowProperties(true)) {
-            Items.append(note);
-            MarkSettingsChanged();
-            SaveSettingsNow();
-            return note;
-        }
-    } catch (...) {
-        DestroyNote(note);
-        throw;
-    }
-    DestroyNote(note);
-    return nullptr;
+    TNewNote note = makeNote(*this);
+    note->UseSkin(skin);
+    note->Scale = 220.0 / double(skin->width);
+    note->CreateTime = Now();
+    note->Font = skin->font;
+    note->SetOnAllWorkspaces(true);
+    note->Redraw();
+    note->PlaceAt(newNotePlace(note->DeviceSize(), Items));
+    note->show();
+    if (!note->ShowProperties(true))
+        return nullptr;
+    Items.append(note.get());
+    MarkSettingsChanged();
+    SaveSettingsNow();
+    return note.release();
 }
 
 QList<QRect> ScreenAreas() {
